The labels store tests compare only the text that reading a label returns. A missing label and a link in a label's place both come back as empty text, so the tests cannot tell "nothing there" from "there, but unreadable". Reading can also report an outcome with a reason for the user, and that needs coverage: readable, empty and missing labels succeed, while a folder, a far too large file or a link fails with a message. Please also pin down that written text reads back unchanged, that blank last lines survive, and that NUL characters stay out of typed text.

The reading checks in these tests look at one thing, the returned string. In the listing test, `readLabel` gives "x\r" for `.hidden` and "" for `missing`, and in the link test it gives "" for `evil`. The last two results are identical, although one label does not exist and the other is a link that the store refuses to follow. A test that sees only the string cannot separate the two cases.

The store does offer a way to separate them. `LabelsStore` has a second `readLabel` that takes a `QString*` for the content and returns an `Outcome`. Its contract is that an item which is there but cannot be read gives a reason, with a folder, a link and a file that is too large or unreadable as the examples, while a label file that is not there reads as the empty text. This matters to a user, because a window that shows empty text for an unreadable label invites them to type over it. If that form started to return `Done` for a folder, the present reading checks around these places would still pass.

I want both forms exercised together, not a separate set of checks for the newer one. The fixture is the natural place for that, next to `group()`, since each test derived from it has `store` at hand. A small `read()` there calls the form with the outcome, then calls the plain form and expects the same text. It returns both the outcome and the text in a `Reading`, so each test states only what is special about its own case.

`read()` also checks one rule for every reading that goes through it: `ok()` is true exactly when the message is empty. A caller can then show the message whenever a reading fails, and never shows an empty one. Putting this in the helper means that the success cases are checked for a stray message as well as the failures for a missing one. The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which GoogleTest allows only in functions returning void. Each expectation prints the title, because a failure inside a shared helper is otherwise hard to place.

In the listing test I keep the existing string checks and follow them with the outcome for the same three titles. `greeting`, `missing` and `.hidden` should all give `Done`. For `missing` this is the real point: today "" is the whole expectation, and afterwards the test also says that the empty text is a successful reading and not a swallowed error.

The main table needs items that do not suit the other tests, so I create them inside a new test and leave `SetUp()` alone. Changing the shared starting tree would probably shift expectations elsewhere for no benefit. The new test puts a folder, an empty file, a file with an accented letter and a huge file into Work, then reads six titles and compares code and text for each. `empty`, `missing`, `folder` and `huge` all give the text "", but the first two expect `Done` and the last two expect `Failed`. That is the distinction the plain string loses.

For the huge file I need a size that is clearly over any sensible label limit without tying the test to the exact one. The shared file-reading helper in the program defaults to a limit of 16 MiB, and I have not confirmed whether the store passes a smaller or larger number of its own. I therefore use `resize()` to 64 MiB, which is four times that default. On most file systems the file is sparse, so creating it should cost next to nothing. The exact boundary is not something this test should claim to know.

Comparing whole trees is how this fixture proves that nothing else changed, but `f.groups()` loads every file's bytes, and loading 64 MiB for that is wasteful. I take the snapshot before the huge file exists and compare after `deleteLabel` has taken it away. That has a use of its own, since it shows that a label too large to read can still be deleted, and that neither the readings nor the deletion touch the neighbouring items or the Trash. Afterwards a small file under the same title must read as "h\r" with `Done`, so an earlier failure cannot be remembered.

I also expect the messages for `folder` and `huge` to differ. The contract is that the outcome tells why, and one fixed sentence for both would not do that. I deliberately do not compare the wording, because the exact sentences are not settled by anything these tests rely on, and pinning them would make harmless rewording fail.

For links, `evil` points at an existing file outside the store, so it is an item that is there and cannot be read, and the outcome must not be `ok()`. For `dangling`, whose target does not exist, I check only the text and the rules in `read()`. Whether a link to nothing counts as an unreadable item or as a missing label is a finer question than the contract answers, so I do not want a test to decide it by accident. I use `ok()` and not a specific code for `evil`, in keeping with the other link checks beside it.

The next gap is between writing and reading. A user cares that the text they saved is the text they see again. I add a test that writes several texts to the same title in Home, one over another, and checks that the content read equals `fileBytes(text)` and that `editableText` turns it back into the original. For "one\n\nthree" the file content is "one\r\rthree\r", and the text shown is again "one\n\nthree", blank line included. The accented text goes the same way, which covers decoding UTF-8 as well as encoding it.

The pure text functions have two edge cases worth fixing in place. The present `typedText` check near the end of that test takes "a\r\nb\n" to "a\nb\n", which says nothing about consecutive line ends. `editableText` should drop just the one closing line end, so "a\r\r", "a\n\n" and "a\r\n\r\n" all become "a\n", while `typedText` keeps both and gives "a\n\n". An implementation that trimmed every trailing line end would pass a check with a single closing line end and fail these.

The other case is NUL. `typedText` is what goes onto the clipboard, and it is meant to leave NUL characters out, since an application may end the pasted text at the first one. The input is "a", NUL, "b\r", NUL, and the expected result is "ab\n". It has to be assembled with `QChar(0)`, because a C string literal converted to `QString` would stop at the first NUL and the check would prove nothing. I keep the NUL away from the middle of a CR LF pair, where the right answer is open to argument.

I considered making a label unreadable by taking away its permissions, which the contract also mentions. A test run as root can still open such a file, so the result would depend on who runs it. The folder and the oversized file fail for any user, so they are the better choice. The comment at the top of the file names what the tests cover, so it should mention what reading a label reports. None of this needs a change in the store itself, only expectations that its documented behaviour already supports.

@@ -1,5 +1,6 @@
 // The labels store: what each operation leaves on disk, in the groups folder and in the
-// Trash; names that cannot be one item of a folder; links; a failed write.
+// Trash; names that cannot be one item of a folder; links; a failed write; what reading a
+// label reports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,20 @@
 
   // Joins the path without any check, so tests can also name groups that are missing or are links.
   QString group(const char* name) const { return f.root + "/" + name; }
+
+  struct Reading {
+    Outcome outcome;
+    QString text;
+  };
+  // Reads a label through both forms of readLabel, which must agree on the text. As with the
+  // changes to the store, a reading carries a message exactly when it failed.
+  Reading read(const QString& folder, const QString& title) const {
+    Reading reading;
+    reading.outcome = store.readLabel(folder, title, &reading.text);
+    EXPECT_EQ(reading.outcome.ok(), reading.outcome.message.isEmpty()) << title.toStdString();
+    EXPECT_EQ(store.readLabel(folder, title), reading.text) << title.toStdString();
+    return reading;
+  }
 
   labelstest::StoreFolders f;
   // Declared after f because members are initialised in order of declaration and this one reads
@@ -218,6 +233,9 @@
   EXPECT_EQ(store.readLabel(group("Work"), "greeting"), "Dear Sir,\rKind regards\r");
   EXPECT_EQ(store.readLabel(group("Work"), "missing"), "");
   EXPECT_EQ(store.readLabel(group("Work"), ".hidden"), "x\r");
+  // None of the three is an error, the missing label included: its empty text is a result.
+  for (const char* title : {"greeting", "missing", ".hidden"})
+    EXPECT_EQ(read(group("Work"), title).outcome.code, Outcome::Done) << title;
 
   // Every listing reads the folder again.
   f.put("Work/added", "new\r");
@@ -239,6 +257,16 @@
   // A carriage return followed by a line feed counts as one line end, so "a\r\nb\n" gives two new
   // lines and not three. The closing one stays, unlike in editableText.
   EXPECT_EQ(labels::typedText("a\r\nb\n"), "a\nb\n");
+  // Editing leaves out the one closing line end and no more, so a blank last line stays; typing
+  // keeps both line ends.
+  for (const char* content : {"a\r\r", "a\n\n", "a\r\n\r\n"}) {
+    EXPECT_EQ(labels::editableText(content), "a\n") << content;
+    EXPECT_EQ(labels::typedText(content), "a\n\n") << content;
+  }
+  // NUL characters are not typed. They are joined on as QChars because a C string literal would
+  // end at the first.
+  const QString withNul = QString("a") + QChar(0) + "b\r" + QChar(0);
+  EXPECT_EQ(labels::typedText(withNul), "ab\n");
 }
 
 TEST_F(StoreTest, HostileNamesAreRefusedByEveryOperationAndTouchNothing) {
@@ -383,6 +411,9 @@
   EXPECT_FALSE(store.listLabels(group("Work")).contains("evil"));
   EXPECT_TRUE(store.listLabels(group("Linked")).isEmpty());
   EXPECT_EQ(store.readLabel(group("Work"), "evil"), "");
+  // The empty text alone would look like a missing label; the outcome says that something is there.
+  EXPECT_FALSE(read(group("Work"), "evil").outcome.ok());
+  EXPECT_EQ(read(group("Work"), "dangling").text, "");
   EXPECT_EQ(store.readLabel(group("Linked"), "secret"), "");
   EXPECT_FALSE(store.writeLabel(group("Work"), "evil", "overwritten").ok());
   EXPECT_FALSE(store.writeLabel(group("Work"), "dangling", "created").ok());
@@ -465,4 +496,65 @@
   EXPECT_EQ(f.bytes("Work/lines"), "one\ntwo\n");
 }
 
+// An unreadable item gives the same empty text as an empty or a missing label, so only the
+// outcome tells them apart.
+TEST_F(StoreTest, ReadingTellsAnUnreadableItemFromAnEmptyOrMissingLabel) {
+  const QString work = group("Work");
+  f.put("Work/accents", "caf\xc3\xa9\r");
+  f.put("Work/empty", "");
+  f.put("Work/folder/inner", "i\r");
+  // Taken before the huge file is made, which would otherwise be loaded whole into the tree.
+  const Tree withoutHuge = f.groups();
+  {
+    // Far beyond any sensible label; only the size is set, no bytes are written.
+    QFile huge(work + "/huge");
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(qint64(64) << 20));
+  }
+
+  const struct {
+    const char* title;
+    Outcome::Code code;
+    const char* text;
+  } readings[] = {
+      {"greeting", Outcome::Done, "Dear Sir,\rKind regards\r"},
+      {"accents", Outcome::Done, "caf\xc3\xa9\r"},
+      {"empty", Outcome::Done, ""},
+      {"missing", Outcome::Done, ""},
+      {"folder", Outcome::Failed, ""},
+      {"huge", Outcome::Failed, ""},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.title);
+    const Reading reading = read(work, r.title);
+    EXPECT_EQ(reading.outcome.code, r.code) << reading.outcome.message.toStdString();
+    EXPECT_EQ(reading.text, QString::fromUtf8(r.text));
+  }
+  // The message gives the reason, and the two reasons are not the same.
+  EXPECT_NE(read(work, "folder").outcome.message, read(work, "huge").outcome.message);
+
+  // A label too large to read can still be deleted, and nothing else has changed.
+  EXPECT_EQ(store.deleteLabel(work, "huge").code, Outcome::Done);
+  EXPECT_EQ(f.groups(), withoutHuge);
+  EXPECT_TRUE(f.trashed().isEmpty());
+  // The failure is not remembered: a readable file under the same title reads as usual.
+  f.put("Work/huge", "h\r");
+  const Reading again = read(work, "huge");
+  EXPECT_EQ(again.outcome.code, Outcome::Done);
+  EXPECT_EQ(again.text, "h\r");
+}
+
+TEST_F(StoreTest, AWrittenLabelIsReadBackAndShownAsTheSameText) {
+  // Each text replaces the one before it under the same title.
+  for (const QString& text : {QString("abc"), QString("Dear Sir,\nKind regards"),
+                              QString("one\n\nthree"), QString::fromUtf8("caf\xc3\xa9")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(store.writeLabel(group("Home"), "note", text).code, Outcome::Done);
+    const Reading reading = read(group("Home"), "note");
+    EXPECT_EQ(reading.outcome.code, Outcome::Done);
+    EXPECT_EQ(reading.text, QString::fromUtf8(labels::fileBytes(text)));
+    EXPECT_EQ(labels::editableText(reading.text), text);
+  }
+}
+
 }  // namespace
